When a byte check in the backup engine's format tests fails, its output is hard to use. A mismatch in the golden archive gives only a numeric offset, so the layout has to be counted by hand to find the field. A wrong archive size comes without the run's log. Mismatches in the published Blowfish vectors and in the CBC and CFB cipher texts print raw escaped bytes, and the chained mode appears as a number. Make these failures name the archive field, include the log, show hex and name the mode, with the checks as strict as today.

The golden archive test builds `expected` by appending one piece after another and then compares it with `archive` one byte at a time. The only text attached to a mismatch is "byte " and the index. Which field that index falls in is known while `expected` is being built, but it survives only in the trailing comments. Whoever reads a failure has to add up the field sizes again.

Take a wrong checksum in the file entry. The magic and three flags take 7 bytes, the comment 256, the file count 4, the path 129 and the size 4, so the checksum starts at offset 400. Today a mismatch in its first byte is reported as "byte 400". I want the message to read "byte 400, offset 0 in crc", which points straight at the CRC. A mismatch at 410 becomes "offset 2 in date" in the same way.

The simplest reliable source for those names is the construction itself. A small local lambda, `field`, takes a name and the bytes, records `expected.size()` as the start of that field and appends the bytes. The order and content of the appended pieces stay as they are, so `expected` is the same 4096 bytes. The names also replace the few comments that only named a field, while comments that explain a value, such as the date or the complemented CRC, are still useful and stay.

I considered a separate table of offsets, possibly built from `ArchiveHeaderSize` and `ArchiveEntrySize` in ArchiveFormat.h. That would state the layout a second time, and with those constants the names would depend on the engine whose layout is under test. If the two drifted apart, a failure would name the wrong field, which is worse than naming none. Starts recorded during construction cannot disagree with `expected`.

Comparing whole fields in hex is also tempting, but it does not suit the fill. The fill starts at offset 453 and runs to 4096, so one failure would print 3643 bytes as 7286 digits for each side. The existing loop deliberately stops at the first differing byte to avoid such a dump, and I keep that. The loop only needs an index into `fields` that moves forward when the next field's start is reached. The last field has no successor, so the advance is guarded by `f + 1 < fields.size()`, and offsets in the fill stay attributed to the fill.

The size check before the loop has a gap of its own. `ReadBytes` gives an empty string when the file cannot be opened, so a missing Backup.001 shows up as size 0 against 4096 with no explanation. The fixture's `Log()` returns what the run wrote, and the assertion on `Backup()` probably attaches it for the same reason. Attaching it to the size check gives a reader the engine's own account of the run.

The cipher checks have a different problem. They convert the expected hex to bytes with `Hex` and compare strings, so a failure prints both sides as string text with escapes. For the CFB cipher text FDEB6DB204A506C573191C74DD, the bytes 6D, 73 and 74 come out as the letters m, s and t, while bytes such as FD and EB come out as escapes. Neither side then looks like the string in the test. If the actual bytes are turned into hex and compared with the hex string directly, both sides print in that same notation, and a wrong digit can be spotted by eye.

This needs the inverse of `Hex`, which I call `ToHex`. It has to go through `std::uint8_t`, because `char` may be signed and shifting a negative value would give a bad index into the digits. It writes upper-case digits and always two per byte. The comparison is therefore just as strict as the one on bytes: equal hex means equal length and equal content. The hex strings in the tables have to be upper case for this, as the CFB one is. A lower-case entry added later would fail at once and visibly, not pass wrongly.

In the vector test, the encipher and decipher checks sit next to each other on the same `block`, so I also attach a short word for the direction. If enciphering goes wrong, the decipher check runs on that wrong block, and the two messages should be easy to tell apart. In the chained modes, `SCOPED_TRACE(int(mode))` prints 1 for `CBCMode` and 2 for `CFBMode`, which means looking up the enum. Since the loop covers just these two modes, a conditional on `CFBMode` is enough to print their names.

No new test case is needed, because what is being improved is the text of failures. What has to hold is that the same values are still compared: all 4096 archive bytes, both directions of each vector, and the cipher text over the length that `Encrypt` leaves in `InputLength`. A temporary change to one expected digit is a quick way to look at each message by hand.

@@ -19,6 +19,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The inverse of Hex, in upper-case digits as the tables below are written, so that a failed
+// comparison prints both sides in the notation of the expected value.
+std::string ToHex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 using TsnGoldenArchive = TsnEngine;
@@ -38,33 +52,47 @@
     ASSERT_EQ(engine.Backup(), 0) << Log();
 
     std::string expected;
-    expected += Hex("DDCCBB7A") + Hex("00") + Hex("01") + Hex("01"); // magic, compressed, encrypted, spanned
+    // Where each field begins, for naming the field of a mismatch.
+    std::vector<std::pair<std::size_t, const char *>> fields;
+    const auto field = [&](const char *name, const std::string &bytes) {
+        fields.emplace_back(expected.size(), name);
+        expected += bytes;
+    };
+    field("magic", Hex("DDCCBB7A"));
+    field("compressed flag", Hex("00"));
+    field("encrypted flag", Hex("01"));
+    field("spanned flag", Hex("01"));
     // The comment field is a length byte followed by 255 bytes of text and zero fill (1 + 6 + 249
     // = 256 bytes in all).
-    expected += char(6) + std::string("Igreja") + std::string(249, '\0');
-    expected += Hex("01000000"); // one file
+    field("comment", char(6) + std::string("Igreja") + std::string(249, '\0'));
+    field("file count", Hex("01000000"));
     const std::string path = file.string();
     // The path field is a length byte and 128 bytes of path and zero fill, so this layout holds
     // only while the fixture's path is shorter than 128 characters.
-    expected += char(path.size()) + path + std::string(128 - path.size(), '\0');
-    expected += Hex("0D000000"); // size 13
-    expected += Hex("A2463BFA"); // ~crc32("Hello, igreja") = 0xFA3B46A2
-    expected += Hex("20000000"); // archive bit: never backed up before
-    expected += Hex("0CA0DEC7D225E640"); // 45358.586898148 = 2024-03-07 14:05:08
-    expected += Hex("00");
-    expected += Hex("0D000000") + Hex("0D000000") + Hex("00") + Hex("00");
-    expected += Hex("BEDD78D8A59B5507697CB5F2A00549CA"); // Blowfish-ECB of the 13 bytes + 3 zeros
-    expected += std::string(10, '\0'); // end marker
+    field("path", char(path.size()) + path + std::string(128 - path.size(), '\0'));
+    field("size", Hex("0D000000")); // 13
+    field("crc", Hex("A2463BFA")); // ~crc32("Hello, igreja") = 0xFA3B46A2
+    field("attributes", Hex("20000000")); // archive bit: never backed up before
+    field("date", Hex("0CA0DEC7D225E640")); // 45358.586898148 = 2024-03-07 14:05:08
+    field("skip mark", Hex("00"));
+    field("block header", Hex("0D000000") + Hex("0D000000") + Hex("00") + Hex("00"));
+    field("block data", Hex("BEDD78D8A59B5507697CB5F2A00549CA")); // Blowfish-ECB of the 13 bytes + 3 zeros
+    field("end marker", std::string(10, '\0'));
     // The volume is filled with 0xFF up to 4096 bytes, and the size check below proves that fill
     // is present.
-    expected += std::string(4096 - expected.size(), '\xFF');
+    field("fill", std::string(4096 - expected.size(), '\xFF'));
 
     const std::string archive = ReadBytes(archives / "Backup.001");
-    ASSERT_EQ(archive.size(), 4096u);
-    // Comparing byte by byte with ASSERT stops at the first mismatch and reports its offset,
-    // instead of dumping two 4096-byte strings.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::uint8_t(archive[i]), std::uint8_t(expected[i])) << "byte " << i;
+    ASSERT_EQ(archive.size(), 4096u) << Log();
+    // Comparing byte by byte with ASSERT stops at the first mismatch and reports its offset and
+    // field, instead of dumping two 4096-byte strings.
+    std::size_t f = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (f + 1 < fields.size() && i == fields[f + 1].first)
+            ++f;
+        ASSERT_EQ(std::uint8_t(archive[i]), std::uint8_t(expected[i]))
+            << "byte " << i << ", offset " << i - fields[f].first << " in " << fields[f].second;
+    }
 }
 
 TEST(TsnChecksum, IsTheComplementOfTheUsualCrc32)
@@ -110,9 +138,9 @@
         std::string block = Hex(v.plain);
         auto *bytes = reinterpret_cast<std::uint8_t *>(block.data());
         cipher.EncryptECB(bytes, 8);
-        EXPECT_EQ(block, Hex(v.cipher));
+        EXPECT_EQ(ToHex(block), v.cipher) << "enciphering";
         cipher.DecryptECB(bytes, 8);
-        EXPECT_EQ(block, Hex(v.plain));
+        EXPECT_EQ(ToHex(block), v.plain) << "deciphering";
     }
 }
 
@@ -164,7 +192,7 @@
                                                             {CFBMode, "FDEB6DB204A506C573191C74DD"}};
     cipher.SetKey("chave-de-teste16");
     for (const auto &[mode, expected] : chained) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(mode == CFBMode ? "CFB" : "CBC");
         cipher.CipherMode = mode;
         cipher.IVector = "12345678";
         cipher.InputBuffer = reinterpret_cast<const std::uint8_t *>(plain.data());
@@ -177,7 +205,7 @@
         // The rewritten length is saved because Decrypt must be given the ciphertext's length, not
         // the plaintext's.
         const std::uint16_t length = cipher.InputLength;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), Hex(expected));
+        EXPECT_EQ(ToHex(std::string(reinterpret_cast<char *>(out), length)), expected);
         cipher.InputBuffer = out;
         cipher.OutputBuffer = back;
         cipher.InputLength = length;
